When a frame from the shot tool fails the comparison with its reference, or shows background in the modern room, the failure gives only bare numbers, and the rendered picture is deleted when the test ends. Nobody can tell from that whether a ball moved, an edge was filtered differently or the lighting shifted. A failure of these checks should say where in the frame the trouble lies and leave the frame behind for inspection. A same-sized frame that differs from its reference should also leave a picture of the differences. The existing limits must stay as they are.

The reference check boils a whole frame down to two numbers. It sums the absolute difference of every colour channel into `total`, counts the channels that are more than 48 off in `far`, divides both by the number of channels, and expects less than 2.0 and less than 0.005. Those are sensible limits for a test that has to accept another renderer, and I do not want to touch them. What is lacking is everything a person needs once one of them is exceeded.

The more serious half of the problem is in the fixture. The frame is rendered into `folder_`, and `TearDown` removes that folder unconditionally. So at the moment someone reads that the mean difference is too high, the picture that shows why is already gone. They have to find the scene, run the tool by hand and compare the two pictures themselves, and on a remote build machine with its own renderer that may not be practical.

The modern room check has the same weakness. It counts pixels that are exactly (22, 17, 14) and expects none. A result of 37 against 0 says that the room has a gap, but not whether the gap is in a corner, along the ceiling or beside the lamp. The position is known inside the loop, because the index `i` determines it, and the loop simply drops it.

The obvious shortcut is to skip the removal in `TearDown` when the test has failed. I decide against it. The name of `folder_` depends only on the process id, so when several tests run in one process they all use the same folder, and leftovers from a failed test would be met by the next one. Some of the other tests probably care about what that folder contains, so one genuine failure could bring false ones with it. A separate folder for kept pictures avoids that and leaves the removal exactly as it is.

That second folder, `kept_`, also lives in the temporary directory and also carries the process id, so two test processes running side by side do not overwrite each other's pictures. The tests do not clean it up, which is the point of it. Since `Keep` creates it only when it is called, a passing run of the scene and room checks leaves nothing new behind. Repeated failing runs will accumulate folders in the temporary directory, and I accept that.

I call `Keep` inside the message streamed after each assertion. A googletest assertion evaluates its streamed operands only when it fails, so the copying costs nothing on success and needs no extra condition that repeats the limits. If both limits are exceeded for one scene, the same files are written twice with the same contents, which is harmless because the copy overwrites.

`Keep` must not make a bad situation worse. An exception from the filesystem library in the middle of building a failure message would hide the original failure. It therefore uses the `std::error_code` overloads, and if the copy fails it says so in the message, with the reason. It copies the tool's own file and does not re-encode the decoded pixels, so what is kept is exactly what the tool wrote.

For the position I add a small `Box` that grows around the pixels given to it. The pictures are read as `PNG_FORMAT_RGB` with three bytes per pixel and no row padding, so byte `i` belongs to pixel `i / 3`, and the width turns that into a column and a row. A box is coarser than a list of pixels, but it fits on one line and is enough to tell a moved ball from edge noise spread over the whole frame. Both checks can share it.

The measuring itself moves into `Compare`, which returns the mean, the share of far channels, the box and a picture of the differences. The arithmetic and the strict comparison with 48 carry over unchanged. The difference picture multiplies each channel's difference by four and caps it at 255, because a mean near 2 would look black otherwise. `WritePng` uses the simplified libpng interface, the same family of functions that the file already reads pictures with.

Take a frame of 100 by 100 pixels in which a block 20 wide and 10 high, starting at column 30 and row 40, is 60 off in all three channels. That makes 600 far channels out of 30000. Under the present lines the mean is 1.2, which passes, and the share is 0.02, which fails, and the output shows 0.02 against 0.005. With the new lines the same limit fails on the same value, but the message adds "(30, 40) to (49, 49)" and the paths of the two pictures, where the block shows up at 240 on black.

The opposite case matters too. If the lighting shifts so that every channel is 3 off, the mean is 3 and fails, while no channel is far off. The box is then empty and must not print its initial extremes as if they were coordinates, so `Text` returns "no pixel". That is useful information in itself, since it points to a small overall change and not to a misplaced object. The difference picture is an even 12.

A size mismatch stops the reference check before any comparison, as it does now. No difference picture makes sense there, but the frame is still worth having, so the two size assertions keep it as well. `Compare` is reached only after the sizes agree and the frame is known to hold pixels, so it neither reads past the reference nor divides by zero. In the room test every camera writes to the same `room.png`, so the kept copy takes its name from the camera's description; otherwise a second failing camera would overwrite the first.

Code that runs only on failure is easily broken without anyone noticing, so it needs a test of its own. I use a synthetic picture of 5 by 4 pixels with every channel at 100, and change three channels to 148, 149 and 0. The differences are 48, 49 and 100, so the mean has to be 197 / 60 and the far share 2 / 60. The box has to be "(1, 2) to (3, 3)", which also proves that a difference of exactly 48 does not count as far, because that channel sits in row 1.

The same test then keeps both pictures and reads them back, which covers `WritePng` and `Keep` and checks that the message names the real paths. It points `kept_` into `folder_` first, so its pictures disappear in `TearDown` and are never mistaken for the remains of a real failure. None of this depends on the tool or on a renderer, so the test should give the same result on any machine.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vellicor {
@@ -37,10 +40,67 @@
   return picture;
 }
 
+bool WritePng(const fs::path& path, const Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = picture.width;
+  image.height = picture.height;
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// The smallest box around the pixels added to it, its corners included.
+struct Box {
+  std::uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+
+  // Adds the pixel that the byte at this index of the picture's rgb is part of.
+  void Add(const Picture& picture, std::size_t index) {
+    const auto x = static_cast<std::uint32_t>(index / 3 % picture.width);
+    const auto y = static_cast<std::uint32_t>(index / 3 / picture.width);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string Text() const {
+    if (left > right) return "no pixel";
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+  }
+};
+
+// A frame against a reference of the same size: the mean difference of a
+// channel, the share of channels far off, the box around those, and a picture
+// of the differences, four times as strong.
+struct Difference {
+  double mean = 0, far = 0;
+  Box box;
+  Picture map;
+};
+
+Difference Compare(const Picture& frame, const Picture& reference) {
+  Difference difference;
+  difference.map = frame;
+  long total = 0, far = 0;
+  for (std::size_t i = 0; i < frame.rgb.size(); ++i) {
+    const int d = std::abs(frame.rgb[i] - reference.rgb[i]);
+    total += d;
+    difference.map.rgb[i] = static_cast<std::uint8_t>(std::min(4 * d, 255));
+    if (d > 48) {
+      ++far;
+      difference.box.Add(frame, i);
+    }
+  }
+  difference.mean = static_cast<double>(total) / static_cast<double>(frame.rgb.size());
+  difference.far = static_cast<double>(far) / static_cast<double>(frame.rgb.size());
+  return difference;
+}
+
 class ShotTool : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = fs::path(::testing::TempDir()) / ("vellicor-shot-" + std::to_string(::getpid()));
+    kept_ = fs::path(::testing::TempDir()) / ("vellicor-shot-failed-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
@@ -58,7 +118,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // For the message of a failed check: copies the frame, and writes the picture
+  // of its differences if there is one, where TearDown leaves them, and says so.
+  std::string Keep(const fs::path& frame, const std::string& name, const Picture& map = {}) const {
+    const fs::path kept = kept_ / (name + ".png"), keptMap = kept_ / (name + "-difference.png");
+    std::error_code error;
+    fs::create_directories(kept_, error);
+    fs::copy_file(frame, kept, fs::copy_options::overwrite_existing, error);
+    std::string note = error ? "frame not kept: " + error.message() : "frame kept as " + kept.string();
+    if (!map.rgb.empty()) {
+      note += WritePng(keptMap, map) ? ", differences as " + keptMap.string() : ", differences not kept";
+    }
+    return note;
+  }
+
   fs::path folder_;
+  fs::path kept_;  // Made by the first failure only, and never removed.
   std::string errors_;
 };
 
@@ -84,20 +159,16 @@
     ASSERT_EQ(Run(kTests / "scenes" / (std::string(c.scene) + ".json"), out), 0) << errors_;
     const Picture frame = ReadPng(out);
     const Picture reference = ReadPng(kTests / "reference" / (std::string(c.reference) + ".png"));
-    ASSERT_EQ(frame.width, reference.width);
-    ASSERT_EQ(frame.height, reference.height);
+    ASSERT_EQ(frame.width, reference.width) << Keep(out, c.scene);
+    ASSERT_EQ(frame.height, reference.height) << Keep(out, c.scene);
     ASSERT_FALSE(frame.rgb.empty());
     // Another renderer may round, filter and rasterise edges differently:
     // allow small differences everywhere and large ones on a few edge pixels,
     // but a missing or moved object changes thousands of pixels by far more.
-    long total = 0, far = 0;
-    for (std::size_t i = 0; i < frame.rgb.size(); ++i) {
-      const int d = std::abs(frame.rgb[i] - reference.rgb[i]);
-      total += d;
-      if (d > 48) ++far;
-    }
-    EXPECT_LT(static_cast<double>(total) / static_cast<double>(frame.rgb.size()), 2.0);
-    EXPECT_LT(static_cast<double>(far) / static_cast<double>(frame.rgb.size()), 0.005);
+    const Difference difference = Compare(frame, reference);
+    const std::string place = "far off: " + difference.box.Text() + "; ";
+    EXPECT_LT(difference.mean, 2.0) << place << Keep(out, c.scene, difference.map);
+    EXPECT_LT(difference.far, 0.005) << place << Keep(out, c.scene, difference.map);
   }
   // The third scene at least renders.
   EXPECT_EQ(Run(kTests / "scenes" / "named_pocket.json", folder_ / "named.png"), 0) << errors_;
@@ -132,10 +203,15 @@
     ASSERT_FALSE(frame.rgb.empty());
     // The background, exactly: the room's shadow colour (22, 17, 14).
     long background = 0;
+    Box box;
     for (std::size_t i = 0; i + 2 < frame.rgb.size(); i += 3) {
-      if (frame.rgb[i] == 22 && frame.rgb[i + 1] == 17 && frame.rgb[i + 2] == 14) ++background;
-    }
-    EXPECT_EQ(background, 0);
+      if (frame.rgb[i] == 22 && frame.rgb[i + 1] == 17 && frame.rgb[i + 2] == 14) {
+        ++background;
+        box.Add(frame, i);
+      }
+    }
+    EXPECT_EQ(background, 0) << "background: " << box.Text() << "; "
+                             << Keep(out, std::string("room, ") + c.where);
   }
 }
 
@@ -274,5 +350,30 @@
   }
 }
 
+// What a failed frame check reports: the measure, the place and the pictures.
+TEST_F(ShotTool, DifferencesAreMeasuredPlacedAndKept) {
+  kept_ = folder_ / "kept";  // Goes with the test: nothing has failed here.
+  Picture reference;
+  reference.width = 5;
+  reference.height = 4;
+  reference.rgb.assign(5 * 4 * 3, 100);
+  EXPECT_EQ(Compare(reference, reference).box.Text(), "no pixel");
+  Picture frame = reference;
+  frame.rgb[(1 * 5 + 2) * 3] = 148;  // 48 off: not far yet
+  frame.rgb[(2 * 5 + 1) * 3 + 1] = 149;
+  frame.rgb[(3 * 5 + 3) * 3 + 2] = 0;
+  const Difference difference = Compare(frame, reference);
+  EXPECT_DOUBLE_EQ(difference.mean, 197.0 / 60);
+  EXPECT_DOUBLE_EQ(difference.far, 2.0 / 60);
+  EXPECT_EQ(difference.box.Text(), "(1, 2) to (3, 3)");
+  const fs::path out = folder_ / "frame.png";
+  ASSERT_TRUE(WritePng(out, frame));
+  const std::string note = Keep(out, "small", difference.map);
+  EXPECT_NE(note.find((kept_ / "small.png").string()), std::string::npos) << note;
+  EXPECT_NE(note.find((kept_ / "small-difference.png").string()), std::string::npos) << note;
+  EXPECT_EQ(ReadPng(kept_ / "small.png").rgb, frame.rgb);
+  EXPECT_EQ(ReadPng(kept_ / "small-difference.png").rgb, difference.map.rgb);
+}
+
 }  // namespace
 }  // namespace vellicor
